Once a tape is in the deck, the window does not say which one it is. The tape commands become enabled, but the file's name appears neither beside the tape icon nor in the tape browser, so two sides of the same game are easy to confuse.

Hovering over the status bar's activity icons should show the inserted tape's file name, its format and, for a tape taken from a ZIP archive, the archive's name. The tape browser's title should name the tape too, with long names kept recognisable at both ends. After ejecting, the hover text should be gone.

When a tape goes in, `InsertTape` attaches it to the machine, moves it into `tape_` and calls `ShowTapeInserted(true)`. That call sets the enabled state of the actions, and the only later use of the name is `AddRecent(path)`, which is skipped when `file->FromArchive` is set. So a tape taken from an archive leaves no name behind here at all, and a plain file only reaches the recent list. Nothing in these lines tells the user what is in the deck now.

The browser has the same gap. `NavegaCExecute` builds a `TNavegador` from `*tape_` and the parent window, restores its size and runs it. The tape knows its blocks and its format label through `Description()`, but it is built from bytes and does not know its file name. The dialog therefore cannot name the tape by itself, and the name has to come from the window.

The name is only at hand in `InsertTape`, where `path`, `file->Name` and the tape are all in scope. `file->Name` is the right source for the tape's own name, because for an archive it is the member's name, while `path` names the archive. I pass both through `FileNameOf`, so that a folder in the path or inside the archive does not end up in the text. Moving the bytes out of `file` does not matter, since only `Name` and `FromArchive` are read.

For the hover text I choose the activity panel, because that is where the tape icon appears. The tape actions look like an alternative, but the window remembers its actions' captions in order to translate them again when the language changes. If I overwrote a tip there and put it back on ejecting, it could come back in the old language. The panel probably has no tool tip of its own; I have to check that in its constructor, because clearing the text on ejecting would also remove such a tip.

The hover text holds only names and the format label, with no words that need translating. That is deliberate: the text is made once, at insertion, and can stay in place through a change of the interface language without becoming wrong.

The browser opens later, so the name has to be kept until then. A new member would be the obvious place, but it would mean changing the class declaration for one string that only the tape commands use. A dynamic property on `tapeBrowseAction_` does the job within this code, and it sits on the very action that opens the browser. Setting the property to an invalid `QVariant` removes it again.

Clearing belongs in `ShowTapeInserted`, in the `!inserted` branch that already calls `ShowTapePlaying(false)`. Whoever reports an empty deck then also clears the name, and no caller has to remember it. In `InsertTape` the new name is set after `ShowTapeInserted(true)`, when `tape_` already holds the new tape. A file that fails to load probably returns well before this point, in which case the old tape and its text both stay.

File names are arbitrary text, and a Qt tool tip treats a string that looks like markup as rich text. A tape called `<b>demo.tap` would lose part of its name if I passed it on raw. I therefore build the tip as rich text on purpose and escape each name with `toHtmlEscaped`. The tip has the name in bold on the first line, then the archive when there is one, then the format when its label is not empty. The paragraph uses `white-space:pre`, so names with spaces are not wrapped.

The title has a different problem, namely width. The browser opens at 409 by 313 unless the user has resized it, and a title bar usually cuts off the end of a long title. With tape files the end often carries the side, so I shorten a name of more than 40 characters in the middle: the first 20 characters, an ellipsis and the last 19. The hover text keeps the full name, so nothing is lost. I do this before storing the name, separately for the tape and the archive, and I use the two-argument form of `arg` so that a percent sign followed by a digit in a name is not taken as a placeholder.

Take `juegos.zip` holding `cara_a/juego.tzx`, with the format label `TZX!`. At present the panel gets no text from the insertion and the browser keeps its own title. With the change the tip has three lines, `juego.tzx`, `juegos.zip` and `TZX!`, and the stored name is `juego.tzx (juegos.zip)`. For a plain file called `La aventura del castillo perdido (1987) (Cara B).tzx`, which has 52 characters, the stored name becomes `La aventura del cast…(1987) (Cara B).tzx`. The side is still readable there, and the tip shows all 52 characters.

In `NavegaCExecute` I append the name to the title the dialog already has, rather than replacing it, so the translated title stays in front. This relies on `TNavegador` setting its title in its constructor, which it probably does through `SetTexts`; if it set the title only when shown, the name would be overwritten, so I have to check that. If the property is missing, the title is left alone. The size handling around `exec` does not change.

Tests should insert a plain file and check that the panel's `toolTip()` contains its name and format, then eject it and expect an empty tip. An archive should give the member's name without its folder, plus the archive's name. A name with `<` in it should appear escaped, and inserting a second tape should leave no trace of the first. For the title, names of exactly 40 and of 41 characters pin the boundary: the first stays whole and the second is shortened to 40.

@@ -1,8 +1,10 @@
 // The tape deck's commands under "Cinta": insert, eject, play, stop and browse,
-// and the actions that follow the deck's state.
+// the actions that follow the deck's state, and the name of the tape that is in.
 
 #include <QAction>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include "frontend/activity_panel.h"
 #include "frontend/archive_open.h"
@@ -19,6 +21,58 @@
 #include "tape/tape_factory.h"
 
 namespace tarvolinde {
+
+namespace {
+
+// The dynamic property of the browse action that holds the inserted tape's name
+// as the browser's title shows it.
+constexpr const char* kTapeNameProperty = "tapeName";
+
+// The longest file name the browser's title shows whole: the browser is a small
+// window, and its title bar would cut off the end of a longer one.
+constexpr int kTitleNameLength = 40;
+
+// What the user knows an inserted tape by.
+struct TapeLabel {
+    QString Name;     // the tape file's own name, without its directory
+    QString Archive;  // the ZIP archive it came from; empty for a plain file
+    QString Format;   // the format's short label
+};
+
+TapeLabel LabelOf(const std::string& path, const LoadableFile& file, const TCinta& tape) {
+    TapeLabel label;
+    label.Name = FromUtf8(FileNameOf(file.Name));
+    if (file.FromArchive) label.Archive = FromUtf8(FileNameOf(path));
+    label.Format = FromUtf8(tape.Description());
+    return label;
+}
+
+// A long name without its middle: the end often tells the sides of a tape apart.
+QString Shortened(const QString& name) {
+    if (name.size() <= kTitleNameLength) return name;
+    constexpr int kTail = (kTitleNameLength - 1) / 2;
+    constexpr int kHead = kTitleNameLength - 1 - kTail;
+    return name.left(kHead) + QChar(0x2026) + name.right(kTail);
+}
+
+// The tape on one line, for a title: "juego.tzx" or "juego.tzx (juegos.zip)".
+QString TitleNameOf(const TapeLabel& label) {
+    const QString name = Shortened(label.Name);
+    if (label.Archive.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, Shortened(label.Archive));
+}
+
+// The tape in a tool tip, one line for each thing known of it. The names are
+// escaped, since a tool tip takes text that looks like markup for rich text.
+QString ToolTipOf(const TapeLabel& label) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(label.Name.toHtmlEscaped());
+    if (!label.Archive.isEmpty()) lines << label.Archive.toHtmlEscaped();
+    if (!label.Format.isEmpty()) lines << label.Format.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 void TFondo::CargaCExecute() {
     const CommandPause pause(*this);
@@ -61,6 +115,10 @@
     tape->Attach(machine_.get());
     tape_ = std::move(tape);
     ShowTapeInserted(true);
+    // The tape does not know its file: its name is kept here, until it is ejected.
+    const TapeLabel label = LabelOf(path, *file, *tape_);
+    activityPanel_->setToolTip(ToolTipOf(label));
+    tapeBrowseAction_->setProperty(kTapeNameProperty, TitleNameOf(label));
     if (!file->FromArchive) AddRecent(path);
 }
 
@@ -93,6 +151,8 @@
     if (!tape_) return;
     const CommandPause pause(*this);
     TNavegador browser(*tape_, this);
+    const QString name = tapeBrowseAction_->property(kTapeNameProperty).toString();
+    if (!name.isEmpty()) browser.setWindowTitle(QStringLiteral("%1 - %2").arg(browser.windowTitle(), name));
     RestoreBrowserSize(browser, settings_);
     browser.exec();
     KeepBrowserSize(browser, settings_);
@@ -103,7 +163,11 @@
     tapeBrowseAction_->setEnabled(inserted);
     tapePlayAction_->setEnabled(inserted && !tape_->Playing());
     tapeStopAction_->setEnabled(inserted && tape_->Playing());
-    if (!inserted) ShowTapePlaying(false);
+    if (!inserted) {
+        activityPanel_->setToolTip(QString());
+        tapeBrowseAction_->setProperty(kTapeNameProperty, QVariant());
+        ShowTapePlaying(false);
+    }
 }
 
 void TFondo::TapePlayingChanged(quint64 change, bool playing) {
